The suite for a bridge held open through one driver only covers hardware that stays plugged in. Nothing pins down what the lists show when a held bridge is unplugged, or another one takes its place at the same index. Please cover both cases for a UART and an SPI holder. The held entry should stay as its holder recorded it, without being probed, until the holder is destroyed; after that the lists should show what is really there. Also cover a UART-held chip mode 3 bridge that is swapped for one with an SPI side. Driver behaviour must not change.

The opening comment of this file says that a bridge held open through one driver must survive the other's enumeration. That promise has a second half which the file leaves unexamined, namely what the list says when the hardware behind the held index changes. A USB bridge can be pulled out at any moment, and another one can be plugged in at the same index while a driver still counts the old one as open. This is the ordinary way for a held record to go stale, so I want it pinned down.

The driver headers settle what to expect. Held indexes are not probed, and both drivers list them from the record that their holder's enumeration stored. If no vendor call reaches the held index, an enumeration has no means of noticing that the bridge is gone. The stale entry is therefore the documented result and not an accident, and a test should state it. If someone later adds a presence check to the enumeration, that check would have to touch an open bridge, and this test should make them think about it.

The helpers cannot express a swap today. `nameOf` takes only an index and always builds its text from `descriptionOf(index)`, so index 9 can only give "9# bridge 9". If a different bridge sits at index 9 under the same description, the old and the new one look identical in a list, and a comparison proves nothing. I need a name for the same index with a different description.

I split `nameOf` into a two-argument form that does the formatting and a one-argument form that passes `descriptionOf(index)`. Calls with an index alone give the same text as before: index 3 is still "3# bridge 3". With the description "newcomer", index 9 gives "9# newcomer". The alternative is to write the formatted text by hand in the new checks, but that repeats the "%d# %s" layout in several places.

The change of hardware goes into a helper, `unplug`, which detaches the index and, when asked, attaches a chip mode 1 bridge described as "newcomer". Detaching first also in the replacement case follows what happens on a desk, where the old bridge leaves before the new one arrives. As with `attach`, a failed QVERIFY in it returns from the helper only, but the test is marked as failed all the same.

The main test attaches bridges 2, 9 and 14 and opens position 1, which is index 9. It copies the holder's record at that moment and only then calls `unplug`. The probe count is read after the swap, so the later comparison covers the enumerations alone. Putting the held bridge between two others matters, because an entry that wrongly vanished or moved would shift its neighbour and show up in the name comparison as well as in the count.

While the hold lasts, both drivers enumerate, the other side first and then the holder itself. Each must return 3 and list "2# bridge 2", "9# bridge 9", "14# bridge 14", whether slot 9 is empty or has the newcomer in it. The record at position 1 must equal the saved copy in every byte, and the log must match an enumeration in which 9 is held. Including the holder is worthwhile, since refreshing its own list is just as capable of probing a bridge it has open.

The second half of the test checks that the stale entry does not outlive the hold. After the holder is gone, both sides must list "2# bridge 2" and "14# bridge 14" when the bridge was only unplugged, and have "9# newcomer" between them when it was replaced. Without this half, a driver that kept the old record for ever would pass.

I end the hold by destroying the driver and creating a fresh one, not by closing. Both driver headers say that the destructor does not close an open device, so this route sends no close to hardware that has already left. A close on a missing bridge raises a separate question, what the vendor call answers and what the driver makes of it, and I do not want that mixed into a test about lists.

Chip mode 3 deserves its own row, because there the stale record decides whether the bridge is listed at all, not just how it is named. The SPI side leaves such a bridge out. If the UART holds a mode 3 bridge at index 0 and a mode 1 bridge replaces it, the SPI enumeration must still leave index 0 out, since the holder's record says mode 3. The existing checks on count, names, probe calls and log apply to that row unchanged, with only bridge 6 expected in the list.

The end of that test needs care. It finishes with `verifyStillWorks(Side::Uart, 0)`, which cannot hold once the bridge that was opened is gone, because the newcomer's UART was never opened. The two existing rows keep this check and return after it. The swapped row goes on instead: it destroys the UART driver, enumerates the SPI side again and expects "0# newcomer" ahead of "6# bridge 6", so the count rises from 1 to 2. That shows that index 0 was left out because of the hold and not because of anything about the new bridge.

The comment above the chip mode rows describes the first and the second row, so it has to mention the third, and the comment at the top of the file should state the wider promise. Everything stays in test code, so no caller of the drivers sees a difference. What the new checks rely on is the documented rule about held records and the simulator's rule that an unplugged slot behaves as empty, even for handles opened before.

@@ -1,5 +1,6 @@
 // The UART and SPI drivers side by side: a bridge held open through one of them must survive
-// the other's enumeration.
+// the other's enumeration, and stays listed as its holder recorded it, even when the hardware is
+// unplugged or replaced meanwhile.
 #include "bridgeexpect.h"
 #include "ch347sim.h"
 #include "drv_spi.h"
@@ -32,9 +33,14 @@
 }
 
 // The name both drivers list for a bridge, index first: index 3 gives "3# bridge 3".
+QString nameOf(int index, const QByteArray &description)
+{
+    return QString::asprintf("%d# %s", index, description.constData());
+}
+
 QString nameOf(int index)
 {
-    return QString::asprintf("%d# %s", index, descriptionOf(index).constData());
+    return nameOf(index, descriptionOf(index));
 }
 
 // A failed QVERIFY returns from this helper only; the calling test runs on, already marked as
@@ -42,6 +48,18 @@
 void attach(int index, int chipMode = 1)
 {
     QVERIFY(ch347sim_attach(index, chipMode, descriptionOf(index).constData()));
+}
+
+// Differs from every descriptionOf(), so a list shows which of two bridges at an index it means.
+const char *const kNewcomer = "newcomer";
+
+// Pulls the bridge out without telling the drivers. With replaced, one that has both a UART and an
+// SPI side takes its place.
+void unplug(int index, bool replaced)
+{
+    QVERIFY(ch347sim_detach(index));
+    if (replaced)
+        QVERIFY(ch347sim_attach(index, 1, kNewcomer));
 }
 
 // Callers take one reading before a step and one after it. An unchanged total means that none of
@@ -221,6 +239,8 @@
 
     void otherSideRefreshLeavesHeldBridge_data();
     void otherSideRefreshLeavesHeldBridge();
+    void heldBridgeUnpluggedMeanwhile_data();
+    void heldBridgeUnpluggedMeanwhile();
     void bothSidesHeldOneReleased_data();
     void bothSidesHeldOneReleased();
     void releasedBridgeIsProbedAgain_data();
@@ -311,6 +331,54 @@
     drivers.verifyStillWorks(holder, heldIndex);
 }
 
+void TestDrvHeld::heldBridgeUnpluggedMeanwhile_data()
+{
+    QTest::addColumn<Side>("holder");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("UART open, bridge unplugged") << Side::Uart << false;
+    QTest::newRow("UART open, bridge replaced") << Side::Uart << true;
+    QTest::newRow("SPI open, bridge unplugged") << Side::Spi << false;
+    QTest::newRow("SPI open, bridge replaced") << Side::Spi << true;
+}
+
+void TestDrvHeld::heldBridgeUnpluggedMeanwhile()
+{
+    QFETCH(Side, holder);
+    QFETCH(bool, replaced);
+    const Indexes bridges { 2, 9, 14 };
+    for (int index : bridges)
+        attach(index);
+
+    Drivers drivers;
+    // Position 1 is bridge 9.
+    QVERIFY(drivers.enumerateAndOpen(holder, 1));
+    const QByteArray heldRecord = bytesOf(drivers.record(holder, 1));
+    unplug(9, replaced);
+    const int probesBefore = probeCalls(9);
+    log->take();
+
+    // A held index is not probed, so neither side can notice the change.
+    for (Side side : { other(holder), holder }) {
+        QCOMPARE(drivers.enumerate(side), 3ul);
+        QCOMPARE(drivers.names(side), namesOf(bridges));
+        QCOMPARE(bytesOf(drivers.record(side, 1)), heldRecord);
+        QCOMPARE(log->take(), enumerationLog(side, bridges, { 9 }));
+    }
+    QCOMPARE(probeCalls(9), probesBefore);
+
+    // The old record goes with its holder: from here on the lists show what is plugged in.
+    drivers.destroy(holder);
+    drivers.renew(holder);
+    QStringList present = namesOf({ 2, 14 });
+    if (replaced)
+        present.insert(1, nameOf(9, kNewcomer));
+    for (Side side : { other(holder), holder }) {
+        QCOMPARE(drivers.enumerate(side), static_cast<unsigned long>(present.size()));
+        QCOMPARE(drivers.names(side), present);
+    }
+}
+
 void TestDrvHeld::bothSidesHeldOneReleased_data()
 {
     QTest::addColumn<Side>("released");
@@ -458,17 +526,20 @@
 {
     QTest::addColumn<Indexes>("spiBridges");
     QTest::addColumn<Indexes>("spiListed");
+    QTest::addColumn<bool>("replaced");
 
     // The first row leaves the SPI side with nothing to list, the second with one bridge behind
-    // the one left out.
-    QTest::newRow("only bridge") << Indexes {} << Indexes {};
-    QTest::newRow("beside an SPI bridge") << Indexes { 6 } << Indexes { 6 };
+    // the one left out. In the third a bridge with an SPI side takes the held one's place.
+    QTest::newRow("only bridge") << Indexes {} << Indexes {} << false;
+    QTest::newRow("beside an SPI bridge") << Indexes { 6 } << Indexes { 6 } << false;
+    QTest::newRow("replaced while held") << Indexes { 6 } << Indexes { 6 } << true;
 }
 
 void TestDrvHeld::heldBridgeInChipModeThree()
 {
     QFETCH(Indexes, spiBridges);
     QFETCH(Indexes, spiListed);
+    QFETCH(bool, replaced);
     // Chip mode 3 has a UART but no SPI side.
     attach(0, CH347_CHIP_MODE_NO_SPI);
     for (int index : spiBridges)
@@ -476,6 +547,8 @@
 
     Drivers drivers;
     QVERIFY(drivers.enumerateAndOpen(Side::Uart, 0));
+    if (replaced)
+        unplug(0, true);
     // A recognisable earlier name shows whether the enumeration touched the field. It must stay
     // when nothing is listed and give way to bridge 6 otherwise.
     std::strcpy(drivers.spi->devName, "9# earlier");
@@ -491,7 +564,17 @@
     // No index is passed as held, because bridge 0 must not appear at all. Had it been probed, its
     // identity line would stand in the log.
     QCOMPARE(log->take(), enumerationLog(Side::Spi, spiListed, {}));
-    drivers.verifyStillWorks(Side::Uart, 0);
+    if (!replaced) {
+        drivers.verifyStillWorks(Side::Uart, 0);
+        return;
+    }
+
+    // Only the hold kept the newcomer off the list.
+    drivers.destroy(Side::Uart);
+    QStringList present { nameOf(0, kNewcomer) };
+    present += namesOf(spiListed);
+    QCOMPARE(drivers.enumerate(Side::Spi), static_cast<unsigned long>(present.size()));
+    QCOMPARE(drivers.names(Side::Spi), present);
 }
 
 void TestDrvHeld::spiCloseWaitsForTheUart_data()
